The month helpers in the date library each work out month boundaries for themselves. The same split into year and month, followed by a rebuild, is repeated in four functions. `firstMonthDayOfDate` gets its zero seconds only because an intermediate record does not carry them, and `differenceInMonthsTo` builds two midnights just to take them apart again. Please rewrite this group so that the rules for a month's first day, last day, length and distance to another month are stated in one place. Every result must stay as it is today, including December and daylight-saving cases, so that callers notice nothing.

The month helpers answer closely related questions, but each one starts from nothing. `monthlessDate`, `firstOfNextMonthForDate`, `lastMonthDayOfDate` and `daysInMonth` all make a Gregorian calendar, ask it for `kDateUnits`, and pass the year and month to `build` with a small adjustment. Apart from `daysInMonth` reading the day number from the rebuilt date, the adjustment is the only part that differs: day 1 of the same month, day 1 of the next month, or day 0 of the next month. A reader has to compare four bodies to see that they follow one rule.

The repetition matters because the adjustment is easy to get wrong. `lastMonthDayOfDate` has a comment explaining that stepping back 86,400 seconds from the next month's midnight lands an hour off when the last day is a daylight-saving change. `daysInMonth` relies on the same day 0 request but repeats only the February example. Somebody who changes one of the two has no hint that the other depends on the same reasoning.

`firstMonthDayOfDate` takes a different route. It calls `getGregorianDate`, sets the day to 1 and passes the record to `dateFromCFGregorianDate`. The result has zero seconds only because `getGregorianDate` stores a not-set marker that the rebuild treats as no seconds. That is correct, but a plain calendar rule should not depend on a marker that belongs to a record conversion. I want the zero to come directly from the way the date is built.

`differenceInMonthsTo` does more work than its answer needs. It calls `monthlessDate` on both dates, which splits each one and builds a midnight, and then it splits both midnights again. That makes four calls to `components` and two builds to obtain two years and two months. The first split of each date already holds those numbers, so the midnights contribute nothing to the result.

All of these functions want the same thing first, which is the year and month that an instant falls in. I therefore introduce a small class, `CalendarMonth`, in the anonymous namespace. It is constructed from an `NSDate` and keeps a Gregorian calendar, the year and the month. Its members give the first day, the first day of the next month, the last day, the length, and the number of months until another `CalendarMonth`. The public functions then each ask one question of it.

A lighter option is a free function taking a date, a month offset and a day, since `build` already accepts such values. It would shorten the bodies, but the call sites would then carry pairs such as 1 and 0 whose meaning has to be decoded again, and it would not help `differenceInMonthsTo`, which needs no date built at all. With a class, those numbers stay behind named operations and the explanations sit beside them.

I also consider calculating month lengths with a leap-year rule and a table. That would avoid a calendar call in `daysInMonth`, but it would add a second source of truth next to the calendar. The last day as an instant would still have to come from `build`, because the zone's rules decide when its midnight is. Asking for day 0 of the following month keeps the length and the last day in agreement, so I keep that approach.

The constructor asks only for the year and month units, because the day was never used by these helpers. `NSCalendar` leaves fields that are not requested undefined, so I copy just the two integers and do not keep the whole `NSDateComponents`. Keeping the full structure would invite a later reader to use its day or hour, which would hold the undefined marker. The class comment says that the day and the time play no part.

December is the edge case that the offset has to survive. For 21 December 2012, `firstOfNextMonthForDate` currently asks `build` for year 2012, month 13, day 1, and the calendar rolls that over to 1 January 2013. `firstDayOfNextMonth` passes exactly the same values through the private `dayOfNextMonth`. `lastDay` asks for month 13, day 0, which is 31 December 2012, as it is now. No branch for the end of the year is needed, because `build` lets the calendar handle the overflow.

For `firstMonthDayOfDate`, take 17 March at 14:25:40. Today the record carries 14 and 25 with the marker for the second, and the result is 1 March at 14:25:00. In the new form I read the hour and minute from the calendar and call `firstDay(14, 25)`, and `build` uses its default second of 0. The instant is the same. The price is a second call to `components` in this one function, which I accept because the zero second now follows from the `firstDay` signature and the default in `build`.

For `differenceInMonthsTo`, November 2023 to February 2024 gives 12 + (2 - 11), which is 3, both before and after. From 31 January to 1 February of the same year the answer is 1, although only a day separates them, because days of the month are ignored. With the arguments swapped the sign flips, since the same subtraction runs the other way. The new form needs two calls to `components` and no builds.

Daylight saving cannot change any of these answers. Where a midnight or a time of day is built, `build` receives the same year, month, day, hour and minute as before, with a Gregorian calendar in the device's zone, so a skipped or repeated wall time is resolved in the same way. In the month difference, dropping the midnights is safe because the month of an instant and the month of that month's first midnight are the same. A midnight moved forward by a clock change still falls on the 1st.

Callers need no adjustment, as no public signature changes. The festival code takes the number of days in a month from `daysInMonth`, and it still gets 29 for any day in February 2024. `getGregorianDate` and `dateFromCFGregorianDate` stay public and keep their behaviour, since the safe-period screen builds dates from such records itself. The comment above `build` should name the class that now relies on the rollover, and the one above `firstMonthDayOfDate` should stop crediting `getGregorianDate` for the missing seconds.

Tests should pin down results, since the class is internal. I would check the first day of the next month and the last day for a December date, the length of February in 2023 and 2024, and the first day of a month from a date with nonzero seconds. Month differences deserve a case across a year boundary, one with the arguments reversed, and the pair 31 January and 1 February. A last day that is itself a clock change, such as 31 March 2024 in a European zone, guards the reason for using day 0.

@@ -37,7 +37,7 @@
 }
 
 // Fields outside their usual range are passed on as they are, and the calendar rolls them over.
-// The month helpers depend on this: month 13 becomes January of the next year, and day 0 the last
+// CalendarMonth depends on this: month 13 becomes January of the next year, and day 0 the last
 // day of the month before.
 NSDate build(const NSCalendar& calendar, int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -50,6 +50,57 @@
     components.second = second;
     return calendar.dateFromComponents(components);
 }
+
+// The Gregorian month an instant falls in, in the device's zone. Only the year and the month are
+// kept; the day and the time of the instant play no part in any answer. The month helpers below
+// all ask this class, and it asks build, so month lengths, the turn of the year and
+// daylight-saving changes stay with the calendar.
+class CalendarMonth {
+public:
+    explicit CalendarMonth(NSDate date)
+    {
+        NSDateComponents fields = m_calendar.components(NSYearCalendarUnit | NSMonthCalendarUnit, date);
+        m_year = fields.year;
+        m_month = fields.month;
+    }
+
+    // The 1st at the given hour and minute, midnight unless said, always with 0 seconds.
+    NSDate firstDay(int hour = 0, int minute = 0) const
+    {
+        return build(m_calendar, m_year, m_month, 1, hour, minute);
+    }
+
+    NSDate firstDayOfNextMonth() const { return dayOfNextMonth(1); }
+
+    // Midnight at the start of the last day. It is day 0 of the next month, asked of the calendar:
+    // stepping back 86,400 seconds from the next month's first midnight lands an hour off when the
+    // last day of the month is a daylight-saving change.
+    NSDate lastDay() const { return dayOfNextMonth(0); }
+
+    // The number of days. For February 2024 the last day is the 29th, so the answer is 29.
+    int length() const
+    {
+        return m_calendar.components(NSDayCalendarUnit, lastDay()).day;
+    }
+
+    // Negative when the other month is earlier. 31 January to 1 February is 1, and November 2023
+    // to February 2024 gives 12 + (2 - 11) = 3.
+    int monthsUntil(const CalendarMonth& other) const
+    {
+        return (other.m_year - m_year) * 12 + (other.m_month - m_month);
+    }
+
+private:
+    // In December this asks for month 13, which the calendar turns into January of the next year.
+    NSDate dayOfNextMonth(int day) const
+    {
+        return build(m_calendar, m_year, m_month + 1, day);
+    }
+
+    NSCalendar m_calendar { gregorian() };
+    int m_year { 0 };
+    int m_month { 0 };
+};
 
 NSDate fromInformation(const NSCalendar& calendar, const DateInformation& information)
 {
@@ -291,9 +342,7 @@
 // The month stays; it is the day and the time that are reset, giving midnight on the 1st.
 NSDate monthlessDate(NSDate date)
 {
-    NSCalendar calendar = gregorian();
-    NSDateComponents month = calendar.components(kDateUnits, date);
-    return build(calendar, month.year, month.month, 1);
+    return CalendarMonth(date).firstDay();
 }
 
 NSDate firstOfCurrentMonthForDate(NSDate date)
@@ -303,10 +352,7 @@
 
 NSDate firstOfNextMonthForDate(NSDate date)
 {
-    NSCalendar calendar = gregorian();
-    NSDateComponents month = calendar.components(kDateUnits, date);
-    // In December this asks for month 13, which the calendar turns into January of the next year.
-    return build(calendar, month.year, month.month + 1, 1);
+    return CalendarMonth(date).firstDayOfNextMonth();
 }
 
 NSDate firstOfCurrentMonth()
@@ -320,12 +366,11 @@
 }
 
 // Unlike monthlessDate, this keeps the hour and minute: 17 March 14:25:40 becomes 1 March
-// 14:25:00. The seconds go because getGregorianDate does not read them.
+// 14:25:00. The seconds go because only the hour and minute are handed on.
 NSDate firstMonthDayOfDate(NSDate date)
 {
-    CFGregorianDate first = getGregorianDate(date);
-    first.day = 1;
-    return dateFromCFGregorianDate(first);
+    NSDateComponents timeOfDay = gregorian().components(NSHourCalendarUnit | NSMinuteCalendarUnit, date);
+    return CalendarMonth(date).firstDay(timeOfDay.hour, timeOfDay.minute);
 }
 
 NSDate firstDayOfMonth(NSDate date)
@@ -337,12 +382,7 @@
 // bound it leaves out nearly all of that day.
 NSDate lastMonthDayOfDate(NSDate date)
 {
-    // Day 0 of the next month, asked of the calendar: stepping back 86,400
-    // seconds from the next month's first midnight lands an hour off when
-    // the last day of the month is a daylight-saving change.
-    NSCalendar calendar = gregorian();
-    NSDateComponents month = calendar.components(kDateUnits, date);
-    return build(calendar, month.year, month.month + 1, 0);
+    return CalendarMonth(date).lastDay();
 }
 
 NSDate lastDayOfMonth(NSDate date)
@@ -352,11 +392,7 @@
 
 int daysInMonth(NSDate date)
 {
-    NSCalendar calendar = gregorian();
-    NSDateComponents month = calendar.components(kDateUnits, date);
-    // For February 2024 this asks for day 0 of March, which is 29 February, so the answer is 29.
-    NSDate lastDay = build(calendar, month.year, month.month + 1, 0);
-    return calendar.components(NSDayCalendarUnit, lastDay).day;
+    return CalendarMonth(date).length();
 }
 
 int weekday(NSDate date)
@@ -418,12 +454,7 @@
 
 int differenceInMonthsTo(NSDate date, NSDate other)
 {
-    NSCalendar calendar = gregorian();
-    NSDateComponents from = calendar.components(kDateUnits, monthlessDate(date));
-    NSDateComponents to = calendar.components(kDateUnits, monthlessDate(other));
-    // Days of the month play no part, so 31 January to 1 February is 1. November 2023 to February
-    // 2024 gives 12 + (2 - 11) = 3.
-    return (to.year - from.year) * 12 + (to.month - from.month);
+    return CalendarMonth(date).monthsUntil(CalendarMonth(other));
 }
 
 std::string dateDescription(NSDate date)
